The JsonSerializerTest cases that overwrite from save text repeat the same steps at each call: declare a ContentErrors, pass "save.json", check the bool, and sometimes look at the errors. They do this unevenly. Some successful overwrites never check that the error list is empty, and one failure message indexes the first error even if there is none. We want each overwrite in these tests to be stated briefly and judged the same way, with the result and the error texts both checked. No existing check may be lost, and the serializer itself stays as it is.

The tests call the serializer's overwrite functions six times: four times on success paths and twice on refusals. Each call needs a ContentErrors variable, the file name "save.json" and an assertion on the returned bool. Only some of the calls go on to look at the errors. The interesting part of each call is the target and the JSON text, and the rest is setup that hides it.

The repetition has also let the checks drift apart. OverwriteReplacesPresentMembersAndKeepsTheRest asserts the bool and later expects errors.empty(). RecordsRoundTrip asserts the bool twice against one shared list and never looks at that list. EveryValueReadsBackExactly asserts the bool and uses the errors only for a failure message. An overwrite that returned true and still recorded an error would therefore pass in two of these three tests.

The failure message in EveryValueReadsBackExactly has a weakness of its own. It streams Texts(errors)[0], and the comment above it explains that this is safe on success because the message is not built then. On failure it is safe only if at least one error was recorded. If Overwrite returned false with an empty list, the test would index an empty vector, which is undefined behaviour, at the moment when a clear report matters most.

JsonSerializer.h describes the contract: an overwrite returns false with errors when the text is not JSON or a member does not fit. The bool and the list are thus two views of one outcome, and they should always agree. That suggests one place which makes the call, checks the agreement and hands back the error texts. A test then compares a single list: empty for success, or the expected messages for a refusal.

JsonSerializerTest is only an alias of ContentTest today, so it has no room for such a helper. I make it a class derived from ContentTest and give it a static member template, Overwrite. It belongs here and not in the shared fixture, because the "save.json" name and the agreement between result and errors concern these serializer tests. ContentTest already provides Texts, which the helper reuses to turn the errors into strings.

The targets are of two sorts. Kinds and Door are components and go through JsonSerializer::Overwrite, while Stats and Waypoint are records and go through OverwriteRecord. Two differently named helpers would bring back part of the duplication. Adding a plain overload taking Object& next to a record template would not work either, because for a Door the template is the better match and would win. A single template with if constexpr on std::is_base_of_v<Object, T> makes the choice explicit.

The helper ends with EXPECT_EQ(ok, errors.empty()) and returns the texts. This keeps the strength of the old bool assertions. If a test finds the returned list empty, the result must have been true or the helper has already failed the test. If a test finds one expected message, the result must have been false for the same reason. The old ASSERT_TRUE and EXPECT_FALSE checks are therefore still made, only indirectly.

Take the truncated text {"openSpeed": 3 from BadOverwriteLeavesTheObjectUntouched. Under the present lines, EXPECT_FALSE checks the bool, the door must still hold 1.0f and 5, and Texts(errors) is compared with a vector holding the column 16 message. Under the new lines, Overwrite(door, c.json) returns that same one-element list, the helper has confirmed that false goes with a non-empty list, and the two door checks follow unchanged.

Now suppose the Kinds round trip went wrong by returning false without recording anything. The present lines would read element 0 of an empty vector while building the message. With the helper, ok is false and errors.empty() is true, so the mismatch is reported as an ordinary failure. The ASSERT_EQ after it then compares two empty lists and lets the test run on into the value checks, which is acceptable because the test has already failed with a defined message.

The success paths use ASSERT_EQ against an empty list, so the tests still stop early when errors were reported and the later comparisons would be noise. A failure there now prints the whole list of texts instead of the first one. In RecordsRoundTrip each of the two calls gets its own fresh list, so an error from the first could not be mistaken for one from the second. The comment about indexing the first error goes away together with the indexing.

The case table can become simpler at the same time. Each of its five cases holds a vector with exactly one message, which costs an extra pair of braces per row. A single std::string named error says directly that one error is expected, and the loop wraps it as Strings{c.error}. The comparison still covers the full list, so a second error for the same text fails as before. Strings is a short alias for std::vector<std::string>, which also keeps the Waypoint expectation readable.

The expected messages, the JSON inputs and the value checks all stay as they are, including the openSpeed, neededKillCount and wait checks that show that a refused overwrite writes nothing. The only new demand on the serializer is that a successful overwrite leaves the error list empty in the round-trip tests too, and that follows from its documented contract. The helper calls only functions that the tests already use, plus a standard type trait, so nothing outside the tests has to change.

@@ -12,7 +12,26 @@
 namespace {
 
 using namespace engine;
-using JsonSerializerTest = ContentTest;
+using Strings = std::vector<std::string>;
+
+class JsonSerializerTest : public ContentTest {
+protected:
+    // Overwrites the target, an object or a record, from save text and gives the texts of the
+    // errors, none on success. The result has to agree with the errors, so a test that compares
+    // the list has checked the result as well.
+    template <class T>
+    static Strings Overwrite(T& target, std::string_view json) {
+        ContentErrors errors;
+        bool ok = false;
+        if constexpr (std::is_base_of_v<Object, T>) {
+            ok = JsonSerializer::Overwrite(target, json, "save.json", errors);
+        } else {
+            ok = JsonSerializer::OverwriteRecord(target, json, "save.json", errors);
+        }
+        EXPECT_EQ(ok, errors.empty());
+        return Texts(errors);
+    }
+};
 
 TEST_F(JsonSerializerTest, CompactMembersInDeclarationOrder) {
     Kinds& k = *Make("K").Add<Kinds>();
@@ -79,10 +98,7 @@
     ASSERT_TRUE(text);
 
     Kinds& back = *Make("Back").Add<Kinds>();
-    ContentErrors errors;
-    // The message is built just when the assertion fails, so indexing the first error does not
-    // touch an empty list on success.
-    ASSERT_TRUE(JsonSerializer::Overwrite(back, *text, "save.json", errors)) << Texts(errors)[0];
+    ASSERT_EQ(Overwrite(back, *text), Strings{});
     // Writing the copy again and comparing the texts covers the saved fields together. The direct
     // checks that follow rule out a loss that both writes would share.
     EXPECT_EQ(JsonSerializer::ToJson(back), text);
@@ -99,14 +115,13 @@
     // that writing succeeded.
     EXPECT_EQ(text, R"({"hp":42,"armour":0.75,"drops":[1,2,3]})");
     Stats back;
-    ContentErrors errors;
-    ASSERT_TRUE(JsonSerializer::OverwriteRecord(back, *text, "save.json", errors));
+    ASSERT_EQ(Overwrite(back, *text), Strings{});
     EXPECT_EQ(back.hp, 42);
     EXPECT_EQ(back.armour, 0.75f);
     EXPECT_EQ(back.drops, (std::vector<int>{1, 2, 3}));
 
     // A record overwrite is partial too.
-    ASSERT_TRUE(JsonSerializer::OverwriteRecord(back, R"({"hp": 1})", "save.json", errors));
+    ASSERT_EQ(Overwrite(back, R"({"hp": 1})"), Strings{});
     EXPECT_EQ(back.hp, 1);
     // "drops" is absent from the second text, so the three entries read before stay.
     EXPECT_EQ(back.drops.size(), 3u);
@@ -117,17 +132,15 @@
     // 8 differs from the default of 5, so a reader that reset absent members to their defaults
     // would be caught.
     door.neededKillCount = 8;
-    ContentErrors errors;
-    ASSERT_TRUE(JsonSerializer::Overwrite(door, R"({"openSpeed": 2})", "save.json", errors));
+    ASSERT_EQ(Overwrite(door, R"({"openSpeed": 2})"), Strings{});
     EXPECT_EQ(door.openSpeed, 2.0f);
     EXPECT_EQ(door.neededKillCount, 8);
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(JsonSerializerTest, BadOverwriteLeavesTheObjectUntouched) {
     struct Case {
         const char* json;
-        std::vector<std::string> errors;
+        std::string error;
     };
     // The first three cases put a good "openSpeed" of 3 ahead of the bad member, so a reader that
     // assigned as it went would leave 3 behind. In the third, 1e10 is a whole number but exceeds
@@ -135,36 +148,33 @@
     // 16.
     const Case cases[] = {
             {R"({"openSpeed": 3, "neededKillCount": "x"})",
-             {R"(save.json: /neededKillCount: expected an integer, got "x")"}},
-            {R"({"openSpeed": 3, "speed": 1})", {"save.json: /speed: unknown field 'speed' of Door"}},
+             R"(save.json: /neededKillCount: expected an integer, got "x")"},
+            {R"({"openSpeed": 3, "speed": 1})", "save.json: /speed: unknown field 'speed' of Door"},
             {R"({"openSpeed": 3, "neededKillCount": 1e10})",
-             {"save.json: /neededKillCount: expected an integer within range, got 10000000000.0"}},
+             "save.json: /neededKillCount: expected an integer within range, got 10000000000.0"},
             {R"({"openSpeed": 3)",
-             {"save.json: /: not valid JSON: parse error at line 1, column 16: syntax error while parsing "
-              "object - unexpected end of input; expected '}'"}},
-            {"[]", {"save.json: /: expected an object, got an array"}},
+             "save.json: /: not valid JSON: parse error at line 1, column 16: syntax error while parsing "
+             "object - unexpected end of input; expected '}'"},
+            {"[]", "save.json: /: expected an object, got an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A new door for each case starts from the defaults 1 and 5, so the two checks below mean
         // that nothing was written.
         Door& door = *Make("D").Add<Door>();
-        ContentErrors errors;
-        EXPECT_FALSE(JsonSerializer::Overwrite(door, c.json, "save.json", errors));
+        // The full list is compared, so a second error for the same text would fail as well.
+        EXPECT_EQ(Overwrite(door, c.json), Strings{c.error});
         EXPECT_EQ(door.openSpeed, 1.0f);
         EXPECT_EQ(door.neededKillCount, 5);
-        // The full list is compared, so a second error for the same text would fail as well.
-        EXPECT_EQ(Texts(errors), c.errors);
     }
 
     // A record too, and references never come from save data.
     Waypoint w{{1, 1, 1}, 3, nullptr};
-    ContentErrors errors;
     // "wait" is valid and comes first, yet it must stay 3 because the reference after it is
     // refused.
-    EXPECT_FALSE(JsonSerializer::OverwriteRecord(w, R"({"wait": 9, "lookAt": "#Player"})", "save.json", errors));
+    EXPECT_EQ(Overwrite(w, R"({"wait": 9, "lookAt": "#Player"})"),
+              Strings{"save.json: /lookAt: references to objects cannot appear here"});
     EXPECT_EQ(w.wait, 3.0f);
-    EXPECT_EQ(Texts(errors), std::vector<std::string>{"save.json: /lookAt: references to objects cannot appear here"});
 }
 
 // JSON has no notation for NaN or infinity, and a live object has no form in save data, so the
